Deciding whether a job is due, or about to run, does more work than the answer needs. `due_backup_type` converts the daily window from local time even when the start or weekday already rules out a run, and copies and sorts the backup types whenever a run is allowed. `is_job_run_soon` pays for the window too, though it ignores it. These questions recur for every job, so minutes without a run should be cheap. Answers and errors for schedules read from a document must stay the same. A hand-built window bound that is not a valid time may go unreported when the window does not matter.

`due_backup_type` is the question the scheduler asks for a job, and for most minutes the answer is that nothing is due. The cost of that negative answer therefore matters more than the cost of a start. Today the function begins with `get_schedule_settings`, which fills every field of `ScheduleSettings` whether or not the decision ever reads it.

The expensive part is probably the window. `begin_at` and `end_at` each go through `today_at`, which calls `local_to_epoch_seconds`, and that has to resolve a local time through the process's zone. Both bounds are converted before the month days, the start or the weekday have been considered. When month days are enabled, the local date is also derived a second time from `settings.current_time`, although `get_schedule_settings` already has it as `today`.

Once a run is allowed, the function copies `schedule.schedules` into a vector and calls `std::stable_sort` on it, only to find the lowest type code that matches. The list is short, since a document has four backup types, so the sort itself is trivial. The copy still typically means a heap allocation, and it happens in every minute inside the window, including those in which no interval matches.

`is_job_run_soon` has the same problem in a plainer form. It calls `get_schedule_settings` and reads only `is_working_day`, so two bounds are converted and thrown away. The header says outright that the window is not considered for this answer.

I want `due_backup_type` to take the minute and the local date once, then go from cheap tests to expensive ones: month days, start, weekday, and the window last. The month days have to stay in front, because a malformed list must raise even at hours when no run is allowed. The start and the weekday can move ahead of the window freely, since failing any of the three gives the same `std::nullopt`. In `is_in_window`, a begin that is still ahead settles the matter, so the end is converted only when the begin has passed or is absent.

Comparing the window as hours and minutes would avoid the conversion altogether, but I reject that. `local_to_epoch_seconds` resolves a time that is skipped or repeated around a daylight-saving change the way the C library does, and a comparison of plain times of day can answer differently on such a day. I also considered testing the intervals before the window, because the remainder is cheap and usually rules the minute out. That would let an invalid interval raise while the window is closed, where today the function returns quietly, so the window stays ahead of the intervals.

For the types, one pass over the original list is enough: keep the entry with the lowest code that matches, and skip any entry whose code is not lower than the one already kept. The subtle point is errors. In sorted order, an invalid interval raises only if the loop reaches it before a match. If the pass simply called `should_run` on each entry, an invalid type 3 listed ahead of a matching type 1 would raise where today the answer is 1. So `find_deciding_entry` treats an interval that is not above 0 as decisive without raising, and the caller raises only if that entry ends up as the lowest. For equal codes the earlier entry is kept, which is what the stable sort gives.

Take a schedule in UTC that starts on Monday 2024-01-01 at 10:00, with type 3 every 15 minutes listed before type 1 every 1,440 minutes, Monday to Friday as business days, a window from 09:00 to 18:00 and no month days. On Saturday 2024-01-06 at 12:00 the present function converts 09:00 and 18:00 and then returns nothing because `allow_to_run` is false. The new one stops at the weekday and converts neither. On Tuesday 2024-01-02 at 10:00 both types match after 1,440 minutes. The sorted copy yields type 1, and the single pass first keeps type 3, then replaces it with type 1. At 10:15 on the first day 15 minutes have passed, so both versions return 3.

Now give type 3 in that schedule an interval of 0. On Tuesday at 10:00 both versions return 1, because the invalid entry is never the lowest deciding one. At 10:15 on Monday type 1 does not match, so both raise `SCHEDULE_BAD_INTERVAL`. At the very start, 10:00 on Monday, the interval is not examined in either version and the lowest code is returned. A parsed document never carries such an interval, but `Schedule` is a plain struct, so I want this kept exactly.

One difference remains for hand-built schedules. A bound such as hour 25 makes `local_to_epoch_seconds` throw today whenever the settings are computed. Afterwards it throws from `due_backup_type` only when the decision gets as far as that bound, and `is_job_run_soon` no longer reaches it at all. `parse_time_of_day` limits the hour to 0..23 and the minute to 0..59, so schedules read from a document are not affected.

`get_schedule_settings` is declared in the header and keeps filling all its fields, so whoever wants the full picture still gets it. It shares the weekday test through `is_business_day`. Its window comparison now has a counterpart in `is_in_window`, and that is the price of this approach: the two have to agree, so the comment on the helper names the rule it mirrors. The interval error would otherwise need a third copy of its text, so `should_run`, `is_job_run_soon` and the new selection raise it through one function.

Tests should pin the places where the order of work could leak into results. Worth having are both window ends at the exact minute, one-sided windows, a malformed month-day list before the start, types listed in descending order, and an invalid interval on either side of a matching type. A walk through a daylight-saving day that compares `due_backup_type` with `allow_to_run` from `get_schedule_settings` would guard the mirrored window rule.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/app_output.h"
 #include "core/errors.h"
@@ -48,6 +48,41 @@
   return quotient;
 }
 
+// Throws Error (SCHEDULE_BAD_INTERVAL) for an interval that is not above 0.
+void require_positive_interval(std::int64_t interval) {
+  if (interval <= 0) throw Error(app_output("SCHEDULE_BAD_INTERVAL", "backup", std::to_string(interval / kMinute)));
+}
+
+// True when today's English weekday name is among the business days.
+bool is_business_day(const Schedule& schedule, const DateTime& today) {
+  const std::string_view weekday = weekday_name(today);
+  return std::find(schedule.business_days.begin(), schedule.business_days.end(), weekday) !=
+         schedule.business_days.end();
+}
+
+// The same answer as begin_at <= current_time <= end_at in ScheduleSettings, but a bound is
+// converted only when the answer depends on it. The comparison is between instants, not times of
+// day, so that days with a daylight-saving change give the same result as there.
+bool is_in_window(const Schedule& schedule, const DateTime& today, std::int64_t current_time) {
+  if (schedule.begin && current_time < today_at(today, *schedule.begin)) return false;
+  return !schedule.end || current_time <= today_at(today, *schedule.end);
+}
+
+// The entry with the lowest type code that is due at current_time or has an invalid interval, the
+// earlier one for equal codes; nullptr when there is none. An invalid interval does not raise
+// here: it matters only when no lower code is due, which is known after the whole pass.
+const ScheduleEntry* find_deciding_entry(const Schedule& schedule, std::int64_t current_time) {
+  const ScheduleEntry* found = nullptr;
+  for (const ScheduleEntry& entry : schedule.schedules) {
+    if (found != nullptr && found->type <= entry.type) continue;
+    // At the very start every entry counts, whatever its interval.
+    if (current_time == schedule.start_at || entry.interval <= 0 ||
+        should_run(current_time, schedule.start_at, entry.interval))
+      found = &entry;
+  }
+  return found;
+}
+
 }  // namespace
 
 ScheduleSettings get_schedule_settings(const Schedule& schedule, std::int64_t now) {
@@ -60,9 +95,7 @@
   // the side stays open.
   settings.begin_at = schedule.begin ? today_at(today, *schedule.begin) : settings.current_time;
   settings.end_at = schedule.end ? today_at(today, *schedule.end) : settings.current_time;
-  const std::string weekday = weekday_name(today);
-  settings.is_working_day = std::find(schedule.business_days.begin(), schedule.business_days.end(), weekday) !=
-                            schedule.business_days.end();
+  settings.is_working_day = is_business_day(schedule, today);
   // Both ends are included: with an end of 18:00, a run at 18:00 is still allowed.
   settings.allow_to_run = settings.is_working_day && settings.begin_at <= settings.current_time &&
                           settings.current_time <= settings.end_at;
@@ -70,7 +103,7 @@
 }
 
 bool should_run(std::int64_t current_time, std::int64_t start_at, std::int64_t interval) {
-  if (interval <= 0) throw Error(app_output("SCHEDULE_BAD_INTERVAL", "backup", std::to_string(interval / kMinute)));
+  require_positive_interval(interval);
   // Start 10:00 and interval 15 minutes: at 10:30 the difference of 30 leaves 0, at 10:20 it
   // leaves 5. current_time is a whole minute, so with whole-minute intervals start_at must be one
   // too, or the remainder is never 0.
@@ -79,41 +112,40 @@
 
 std::optional<int> due_backup_type(const Schedule& schedule, std::int64_t now) {
   if (!schedule.is_scheduled) return std::nullopt;
-  const ScheduleSettings settings = get_schedule_settings(schedule, now);
+  // get_schedule_settings would convert both window bounds up front, which is wasted in every
+  // minute that the month day, the start or the weekday rules out.
+  const std::int64_t current_time = floor_to_minute(now);
+  const DateTime today = local_from_epoch_milliseconds(current_time);
   // Tested before the start and the window, so a malformed list raises at hours when no run is
   // allowed as well.
   if (schedule.is_month_days_enabled) {
-    const DateTime today = local_from_epoch_milliseconds(settings.current_time);
     if (!check_month_days(schedule.month_days, today.day, days_in_month(today.year, today.month)))
       return std::nullopt;
   }
-  if (settings.start_at > settings.current_time || !settings.allow_to_run) return std::nullopt;
+  if (schedule.start_at > current_time || !is_business_day(schedule, today)) return std::nullopt;
+  if (!is_in_window(schedule, today, current_time)) return std::nullopt;
 
-  std::vector<ScheduleEntry> entries = schedule.schedules;
   // When several types fall on one minute, the lowest code wins. With type 1 every 1,440 minutes
   // and type 3 every 15, both match after a day and type 1 is returned.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ScheduleEntry& a, const ScheduleEntry& b) { return a.type < b.type; });
-  if (entries.empty()) return std::nullopt;
-  // At the very start each interval would match with a difference of 0, so the first entry is
+  const ScheduleEntry* entry = find_deciding_entry(schedule, current_time);
+  if (entry == nullptr) return std::nullopt;
+  // At the very start each interval would match with a difference of 0, so the lowest code is
   // taken without looking at its interval.
-  if (settings.start_at == settings.current_time) return entries.front().type;
-  for (const ScheduleEntry& entry : entries) {
-    if (should_run(settings.current_time, settings.start_at, entry.interval)) return entry.type;
-  }
-  return std::nullopt;
+  if (current_time != schedule.start_at) require_positive_interval(entry->interval);
+  return entry->type;
 }
 
 bool is_job_run_soon(const Schedule& schedule, std::int64_t now) {
   if (!schedule.is_scheduled || schedule.schedules.empty()) return false;
-  if (!get_schedule_settings(schedule, now).is_working_day) return false;
+  // Only the weekday matters here, so the window bounds are not converted.
+  if (!is_business_day(schedule, local_from_epoch_milliseconds(floor_to_minute(now)))) return false;
   const std::int64_t now_seconds = floor_divide(now, 1000) * 1000;
   std::optional<std::int64_t> next_start;
   // Start 10:00, interval 15 minutes, now 10:20: one full interval has passed, plus one makes two,
   // so the next start is 10:30. At exactly 10:15 the result is also 10:30, as the next start lies
   // strictly after now. The earliest over all entries is kept.
   for (const ScheduleEntry& entry : schedule.schedules) {
-    if (entry.interval <= 0) throw Error(app_output("SCHEDULE_BAD_INTERVAL", "backup", std::to_string(entry.interval / kMinute)));
+    require_positive_interval(entry.interval);
     // Before the first start the next start is the first one, never an instant ahead of it.
     const std::int64_t next =
         now_seconds < schedule.start_at
